The tests of X11FocusSource leave several situations unchecked in which query() has no answer. No test covers a focused window with nothing to name it by, the focus being on no window at all, a source whose first display name reaches no server, or a stopped server that resumes while the source is still in use. Please cover these, including that the source answers again once a server can be reached or responds. Dictation or shortcuts tied to the wrong application, or a source that stays silent until restart, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The interesting promise of X11FocusSource is what it does when there is no good answer. The header says that a record is missing when there is neither class, title nor executable, and that a hung server costs each query at most its wait. The tests exercise the second promise while the server is silent, and they exercise a server that disappears. They do not go on to a server that resumes, and they never begin with a display name that leads nowhere.

The first gap is the window itself. A window can be mapped and focused before its client sets any property, so query() meets a real window with nothing to say about it. The right result there is std::nullopt, not a record with blank fields. A case for this belongs in the X11Focus fixture, because the peer's window starts without properties and the fixture already has a fake process folder.

I want that case to move from nothing to something in small steps on the same window. At first there are no properties, so the expected result is std::nullopt. Then _NET_WM_PID is 4321 while the fake folder has no such process, so the pid is known but the executable is not, and the result must still be std::nullopt. A pid is not one of the three things that the header accepts as enough for a record.

Next come properties that exist but carry no text: a WM_CLASS of two NUL bytes and a _NET_WM_NAME of two spaces. The source is meant to clean class pieces and titles, so both should count as absent. This differs from a missing property, because the server does return bytes. A source that only checked the length of the reply would accept two blanks as a title.

After that, the fake process 4321 gets an executable link to /usr/bin/Foo, and the same query must give an app_id of "foo" with no title. This positive step matters. Without it, each std::nullopt before it could also come from a query that had failed for some unrelated reason. I do not check class_names here, since the header does not settle whether a record built from the executable fills that field.

The last step sets the focus to XCB_INPUT_FOCUS_NONE. This is a different value from XCB_INPUT_FOCUS_POINTER_ROOT: it means that no window has the keyboard, and its numeric value is 0. The test sets no _NET_ACTIVE_WINDOW, so nothing else can supply a window. The window that has just answered "foo" must stop answering, which shows that the source follows the focus and does not keep its previous result.

The second gap is a source that is told to use an unreachable display. The test for a broken connection starts from a successful connection to its first server, so it covers losing a connection but not failing to get one. These are probably separate paths in the source, because one has an existing connection to drop and the other has none. A program started before its X server would hit the second path first.

For that case I use the name "no-such-display". A display name needs a colon before its number, so xcb should reject this one while parsing it, without contacting any server. The alternative is to start an Xvfb, remember its number and shut it down, but that costs another server start and depends on nobody else taking the number. With the invalid name, two queries in a row must give std::nullopt, and after the callback returns the fixture server's display the source must report "late".

I poll for that recovery with wait_until instead of requiring the first query after the change to succeed. In the broken-connection test one query is spent on discovering that the old connection is dead, and I have no documented promise about whether a failed attempt leaves something similar behind. Polling checks the part that matters to a user, namely that the source recovers, and does not tie the test to a count of queries that the header never states.

Both this test and the broken-connection test need a display name that changes while a worker thread may be reading it. At present the latter has a std::mutex, a std::string, a locking callback and a separate locked block for the change. Copying that arrangement would leave two places where someone can forget the lock. I move the string and its mutex into a small class, DisplayChoice, whose set() and get() both take the lock.

The broken-connection test can then take its other settings from options(). Its hand-written wait of 10s equals the default of options(), and it uses the same proc_ folder and the same no_entries() lookup, so only the display callback has to be replaced. The order of events in that test stays the same: it queries the first server, destroys it, and then switches to xvfb_.display(). The DisplayChoice object must be declared before the source, because the callback refers to it and a worker may still call it until the source is destroyed.

The third gap is a server that resumes. The existing silent-server test destroys its source while the server is stopped, which is a worthwhile check and has to stay that way. Continuing the server inside that test would remove exactly the condition it is about. So I write a separate test with the same 100ms wait, which stops the server with SIGSTOP, expects std::nullopt, and sends SIGCONT while the source is still alive.

The resumed answer needs a way to show that it is new. The window's WM_NAME is "Before" ahead of the pause and becomes "After" once the server runs again, and the test polls until the title is "After". If the source returned a leftover answer with the title "Before", the predicate would be false and the polling would continue. A source stuck behind its old worker would give std::nullopt until the polling time ran out, and the test would fail. The check during the pause is an EXPECT, so its failure does not skip SIGCONT.

The comment at the top of the file counts two tests at the end that take a server away or stop it. With the two new ones next to them there are four, and one of them starts without a reachable server, so that comment has to change too. I place the window case among the tests about properties and focus, which keeps that count correct. The main remaining risk is timing on a busy machine, which is why both recoveries are polled, while the queries that must return an answer directly keep the 10s wait.

@@ -2,8 +2,8 @@
  * Runs X11FocusSource against real Xvfb servers. FocusPeer is a separate client that sets window
  * properties and the input focus over its own connection; query() then has to see them through the
  * source's connection. The fixture ties together the server, the peer and a fake /proc folder. The
- * last two tests take a server away or stop it, to see that query() gives nothing, that it
- * recovers on another display and that the source can still be destroyed.
+ * last four tests take a server away, stop it or start without one, to see that query() gives
+ * nothing, that it recovers and that the source can still be destroyed.
  */
 #include "platform/focused_app/x11_focus.hpp"
 
@@ -97,6 +97,28 @@
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
+// The display a source is told to ask. The lock is there because a worker thread may read the name
+// while the test changes it.
+class DisplayChoice {
+public:
+    explicit DisplayChoice(std::string name) : name_(std::move(name)) {}
+
+    void set(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+    }
+    std::optional<std::string> get()
+    {
+        std::lock_guard lock(mutex_);
+        return name_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string name_;
+};
+
 EntryLookup no_entries()
 {
     return [](std::string_view, std::span<const std::string>) { return std::optional<std::string>(); };
@@ -192,6 +214,33 @@
     EXPECT_EQ(app->display_name, "Old Title");
 }
 
+TEST_F(X11Focus, NothingToNameGivesNothing)
+{
+    X11FocusSource source(options());
+    peer_.focus_window();
+    EXPECT_EQ(source.query(), std::nullopt); // the window has no properties yet
+
+    // A pid alone is not enough: proc_ has no folder for 4321 yet.
+    peer_.set_cardinal(peer_.window(), net_wm_pid_, XCB_ATOM_CARDINAL, 4321);
+    EXPECT_EQ(source.query(), std::nullopt);
+
+    // Properties that hold only NULs or spaces count as absent.
+    peer_.set_text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string_view("\0\0", 2));
+    peer_.set_text(net_wm_name_, utf8_, "  ");
+    EXPECT_EQ(source.query(), std::nullopt);
+
+    // The executable is enough by itself, which also shows that the source did reach the window.
+    fake_process(4321, "/usr/bin/Foo");
+    const auto app = source.query();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->app_id, "foo");
+    EXPECT_EQ(app->title, std::nullopt);
+
+    // No window has the focus now, so the one that just answered must not answer again.
+    peer_.focus(XCB_INPUT_FOCUS_NONE);
+    EXPECT_EQ(source.query(), std::nullopt);
+}
+
 TEST_F(X11Focus, TheActiveWindowOfTheRootWinsUnlessTheFocusIsPointerRoot)
 {
     X11FocusSource source(options());
@@ -218,24 +267,13 @@
 TEST_F(X11Focus, TheCallAfterABrokenConnectionConnectsAgain)
 {
     auto first = std::make_unique<ov::test::Xvfb>(logs_.path());
-    std::mutex mutex;
-    std::string display = first->display();
-    // mutex and display are declared before source and so outlive it. The lock is there because a
-    // worker thread may run the callback while the test changes the string.
-    X11FocusSource source({.display =
-                               [&] {
-                                   std::lock_guard lock(mutex);
-                                   return std::optional(display);
-                               },
-                           .wait = 10s,
-                           .proc_root = proc_.path(),
-                           .lookup = no_entries()});
+    DisplayChoice display(first->display()); // declared before source and so outlives it
+    auto asked = options();
+    asked.display = [&] { return display.get(); };
+    X11FocusSource source(std::move(asked));
     EXPECT_EQ(source.query(), std::nullopt); // connected; the focus is PointerRoot
     first.reset();                           // that server goes away
-    {
-        std::lock_guard lock(mutex);
-        display = xvfb_.display();
-    }
+    display.set(xvfb_.display());
     peer_.set_text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string_view("gedit\0Gedit\0", 12));
     peer_.focus_window();
     // gedit already has the focus on the new server, so an empty answer shows that this call still
@@ -244,6 +282,43 @@
     const auto app = source.query();
     ASSERT_TRUE(app);
     EXPECT_EQ(app->app_id, "gedit");
+}
+
+TEST_F(X11Focus, AServerThatComesLaterIsFound)
+{
+    peer_.set_text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string_view("late\0Late\0", 10));
+    peer_.focus_window();
+    // A display name needs a colon, so connecting fails without reaching any server.
+    DisplayChoice display("no-such-display");
+    auto asked = options();
+    asked.display = [&] { return display.get(); };
+    X11FocusSource source(std::move(asked));
+    EXPECT_EQ(source.query(), std::nullopt);
+    EXPECT_EQ(source.query(), std::nullopt);
+    display.set(xvfb_.display());
+    std::optional<FocusedApp> app;
+    ASSERT_TRUE(ov::test::wait_until([&] {
+        app = source.query();
+        return app.has_value();
+    }));
+    EXPECT_EQ(app->app_id, "late");
+}
+
+TEST_F(X11Focus, AServerThatSpeaksAgainIsHeardAgain)
+{
+    X11FocusSource source(options(100ms));
+    peer_.set_text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Before");
+    peer_.focus_window();
+    ASSERT_TRUE(ov::test::wait_until([&] { return source.query().has_value(); }));
+    ::kill(xvfb_.pid(), SIGSTOP);
+    EXPECT_EQ(source.query(), std::nullopt);
+    ::kill(xvfb_.pid(), SIGCONT);
+    // Only an answer read after the pause can hold the new title.
+    peer_.set_text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "After");
+    EXPECT_TRUE(ov::test::wait_until([&] {
+        const auto app = source.query();
+        return app && app->title == "After";
+    }));
 }
 
 TEST_F(X11Focus, ASilentServerGivesNothingAndTheSourceStillEnds)
